For a database held in memory, the rules for reading it are scattered through the code. The record number is checked in two functions, the end of the file is worked out in two places, and a read of a single record opens a reader merely to provoke the "file not found" error. The order of the four files is also spelled out separately in several places. Since memory and disk must agree on errors and zero filling, this makes a slip likely. Please have each of these rules stated in one place, with the same results and errors as today.

The memory side of this code has to imitate the disk side: the same error for a missing file, the same error for a bad record number, and the same zero bytes past the end. The header comment says so itself, warning that a change on one side needs its match on the other. That is manageable while each rule has one home, but at present the memory side states several of its rules more than once.

The missing file is the clearest case. Database::openIfPresent looks into memory_->files and returns std::nullopt when the entry is empty. Database::open calls openIfPresent and turns the empty result into ErrorCode::fileNotFound with the host path. Database::readRecordInto then does its own lookup in memory_->files and, if the entry is empty, calls open and discards the reader, relying on open to throw before *held is dereferenced. That is correct today, but the safety of the dereference rests on a comment about another function.

The record number is the second case. DatabaseFileReader::record checks recordNumber against 0 and raises ErrorCode::badRecordNumber, and then calls copyHeldRecord, which makes the same check before it computes the offset. The check in copyHeldRecord has to stay, because record 0 would otherwise become an enormous offset and because readRecordInto reaches copyHeldRecord without passing through record. The one in DatabaseFileReader::record is therefore the redundant copy.

The end of the file is the third. copyHeldRecord computes how many bytes are present with a comparison, a subtraction and std::min, while leadingBytes does a smaller version of the same calculation with its own std::min and iterator arithmetic. Both answer one question: which part of a requested range does the held file really contain?

I settle these with a few small functions in the unnamed namespace. heldFile returns a pointer to the bytes of one file, or null when it is absent. heldFileOrRaise builds on it and raises error 53 with the path the file would have had. heldRange gives the part of a range that lies inside a held file, as a span. openIfPresent uses the first, open and readRecordInto use the second, and copyHeldRecord and leadingBytes use the third.

A tempting alternative is to hide the two sources behind a common interface, with one class for disk and one for memory. That would need new private members in the class declarations, which live in the header, and the header is shared by the rest of the program. The branch on memory_ or file_ in each member function is short and readable, so I keep it. What needs repair is the repetition behind the memory branch, and file-local functions are enough for that.

Another alternative is to let readRecordInto go through open and record for both sources, which would remove its own lookup altogether. It would, however, allocate a vector for each record and touch a shared reference count. The individual, marriage and name records are all read through readRecordInto, so it is probably called very often. I keep the direct copy into the caller's span, and heldFileOrRaise returns a reference so that no file is copied either.

The same concern shapes the parameters of heldFileOrRaise. If it took the file name as a string, each successful read would build that string only to throw it away. It therefore takes the Database and calls fileName only when the file is missing. It reads the held bytes through the public held(), which is null for a database on disk, so it may be called only on the memory branch. Both callers respect that, and its comment states the requirement.

A reader from a held database shares ownership of the whole HeldDatabase while pointing at a single vector. Once open no longer goes through openIfPresent, both functions need that pointer, so I give its construction a name, shareHeldFile, instead of writing the aliasing shared_ptr twice. It also spares open the move out of an optional that its present last line has to explain.

The order of the four files is a smaller instance of the same problem. fileName casts the enumerator to an index, fileNames writes out all four enumerators, and loadDatabase counts an index and casts it back to DatabaseFile. I introduce one list, databaseFiles, and one conversion, fileIndex, and let these functions use them. fileNames still returns the names in the order individuals, marriages, names, notes, because each name is stored at the index of its enumerator.

A short last record shows that the arithmetic is unchanged. Take a held file of 50 bytes and ask for record 3 at 21 bytes. The offset is 42. Today present becomes the smaller of 21 and 8, so 8 bytes are copied and 13 are zeroed. With heldRange, start is 42 and the span has 8 bytes; std::copy returns the position after them, and std::fill zeroes the remaining 13. For record 5 the offset is 84. Today the comparison with file.size() fails and present stays 0. In heldRange start is limited to 50, the span is empty, and all 21 bytes are zeroed.

For record number 0 on a held file, DatabaseFileReader::record raises error 63 before it allocates anything. Afterwards it allocates the record buffer first, and copyHeldRecord raises the same error 63; the buffer is released as the exception leaves. A caller sees the same code and an equally empty path. The order of two simultaneous faults also matters: when the file is absent and the number is 0, readRecordInto raises 53 today because the lookup comes first. It still does, because heldFileOrRaise is evaluated as an argument before copyHeldRecord begins.

The tests worth having compare the entry points with each other. For a database built by inMemory with one file absent, open and readRecordInto should both raise 53 with the same path, while openIfPresent gives no reader. Record 0 should raise 63 through both record and readRecordInto. The 50-byte file above covers the partial record and the record wholly past the end, and leadingBytes with a count larger than the file should return exactly the file. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

Two comments need attention along the way. The header comment should say where the rules of the memory side now stand, so that whoever changes the disk side knows where to look for the match. The comment in copyHeldRecord should say that its check is the only one for held files, because someone might otherwise take it for a duplicate and remove it. I leave the disk branches as they are.

@@ -2,8 +2,10 @@
  * Serves records of the four files from one of two sources: a folder on disk, or byte vectors held
  * in memory. In Database a set memory_ selects the second; in DatabaseFileReader a set file_
  * selects the first. Errors and zero filling are meant to agree between the two, so a change on
- * one side needs its match on the other. loadDatabase fills a memory database from a folder
- * through openIfPresent and inMemory.
+ * one side needs its match on the other. On the memory side each rule stands once, in the unnamed
+ * namespace: heldFile and heldFileOrRaise have the missing file, heldRange the end of the file,
+ * copyHeldRecord the record number and the zero filling. loadDatabase fills a memory database
+ * from a folder through openIfPresent and inMemory.
  */
 #include "db/database.h"
 
@@ -24,23 +26,59 @@
 
 namespace {
 
+// The four files, in the order of DatabaseFile.
+constexpr std::array<DatabaseFile, 4> databaseFiles = {
+    DatabaseFile::individuals, DatabaseFile::marriages, DatabaseFile::names, DatabaseFile::notes};
+
+// The position of a file in databaseFileNames and in DatabaseBytes, which both keep that order.
+constexpr size_t fileIndex(DatabaseFile file) {
+    return static_cast<size_t>(file);
+}
+
+// The bytes of one file held in memory, not copied; null when the file is missing.
+const std::vector<uint8_t>* heldFile(const HeldDatabase& held, DatabaseFile file) {
+    const std::optional<std::vector<uint8_t>>& bytes = held.files[fileIndex(file)];
+    return bytes ? &*bytes : nullptr;
+}
+
+// As heldFile, for a file that has to be there: one absent from memory fails as one absent from
+// the folder does, with error 53 and the path the file would have had. Only for a database held
+// in memory. The name is put together only for the error, since this runs for single records.
+const std::vector<uint8_t>& heldFileOrRaise(const Database& database, DatabaseFile file) {
+    const std::vector<uint8_t>* bytes = heldFile(*database.held(), file);
+    if (!bytes) {
+        raiseError(ErrorCode::fileNotFound, hostPath(database.fileName(file)));
+    }
+    return *bytes;
+}
+
+// Points at the bytes of one file of held, and shares the ownership of the whole database.
+std::shared_ptr<const std::vector<uint8_t>> shareHeldFile(
+    const std::shared_ptr<const HeldDatabase>& held, const std::vector<uint8_t>& bytes) {
+    return std::shared_ptr<const std::vector<uint8_t>>(held, &bytes);
+}
+
+// The part of a held file within count bytes from offset: cut at the end of the file, and empty
+// past it.
+std::span<const uint8_t> heldRange(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    const size_t start = std::min(offset, file.size());
+    return std::span<const uint8_t>(file).subspan(start, std::min(count, file.size() - start));
+}
+
 // Record recordNumber of a file held in memory, as long as bytes; past the end, zero bytes.
 void copyHeldRecord(const std::vector<uint8_t>& file, int32_t recordNumber,
                     std::span<uint8_t> bytes) {
-    // Checked before the subtraction below: record 0 would give -1, which becomes a huge offset
-    // once cast to size_t.
+    // The only check of the number for a held file. It comes before the subtraction below: record
+    // 0 would give -1, which becomes a huge offset once cast to size_t.
     if (recordNumber <= 0) {
         raiseError(ErrorCode::badRecordNumber);
     }
     // The length of the span is the record length. Record 3 at 21 bytes starts at offset 42; in a
     // file of 50 bytes 8 bytes are copied and the other 13 are zeroed.
     const size_t offset = static_cast<size_t>(recordNumber - 1) * bytes.size();
-    size_t present = 0;
-    if (offset < file.size()) {
-        present = std::min(bytes.size(), file.size() - offset);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), present, bytes.begin());
-    }
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(present), bytes.end(), uint8_t{0});
+    const std::span<const uint8_t> present = heldRange(file, offset, bytes.size());
+    const auto rest = std::copy(present.begin(), present.end(), bytes.begin());
+    std::fill(rest, bytes.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -48,9 +86,6 @@
 std::vector<uint8_t> DatabaseFileReader::record(int32_t recordNumber) const {
     if (file_) {
         return readRecordBytes(*file_, recordNumber);
-    }
-    if (recordNumber <= 0) {
-        raiseError(ErrorCode::badRecordNumber);
     }
     std::vector<uint8_t> record(static_cast<size_t>(recordLength_), 0);
     copyHeldRecord(*bytes_, recordNumber, record);
@@ -63,8 +98,8 @@
     }
     // Cut to the size of the file, so callers must check how much they got, as readHeaderCount
     // does.
-    const size_t present = std::min(count, bytes_->size());
-    return {bytes_->begin(), bytes_->begin() + static_cast<std::ptrdiff_t>(present)};
+    const std::span<const uint8_t> present = heldRange(*bytes_, 0, count);
+    return {present.begin(), present.end()};
 }
 
 int64_t DatabaseFileReader::byteSize() const {
@@ -72,12 +107,15 @@
 }
 
 std::string Database::fileName(DatabaseFile file) const {
-    return folder_ + std::string(databaseFileNames[static_cast<size_t>(file)]);
+    return folder_ + std::string(databaseFileNames[fileIndex(file)]);
 }
 
 std::array<std::string, 4> Database::fileNames() const {
-    return {fileName(DatabaseFile::individuals), fileName(DatabaseFile::marriages),
-            fileName(DatabaseFile::names), fileName(DatabaseFile::notes)};
+    std::array<std::string, 4> names;
+    for (const DatabaseFile file : databaseFiles) {
+        names[fileIndex(file)] = fileName(file);
+    }
+    return names;
 }
 
 // An empty result means only that the file is missing; on disk, other failures are still raised by
@@ -85,14 +123,11 @@
 std::optional<DatabaseFileReader> Database::openIfPresent(DatabaseFile file,
                                                           int recordLength) const {
     if (memory_) {
-        const std::optional<std::vector<uint8_t>>& bytes =
-            memory_->files[static_cast<size_t>(file)];
+        const std::vector<uint8_t>* bytes = heldFile(*memory_, file);
         if (!bytes) {
             return std::nullopt;
         }
-        // Shares the ownership of the whole database, pointing at the one file.
-        return DatabaseFileReader(std::shared_ptr<const std::vector<uint8_t>>(memory_, &*bytes),
-                                  recordLength);
+        return DatabaseFileReader(shareHeldFile(memory_, *bytes), recordLength);
     }
     std::optional<RecordFile> opened = openRecordFileIfPresent(fileName(file), recordLength);
     if (!opened) {
@@ -105,14 +140,7 @@
     if (!memory_) {
         return DatabaseFileReader(openRecordFile(fileName(file), recordLength), recordLength);
     }
-    // A file absent from memory has to fail as one absent from the folder does, so error 53 is
-    // raised here with the path the file would have had.
-    std::optional<DatabaseFileReader> reader = openIfPresent(file, recordLength);
-    if (!reader) {
-        raiseError(ErrorCode::fileNotFound, hostPath(fileName(file)));
-    }
-    // Moved out of the optional, since returning *reader plainly would copy it.
-    return std::move(*reader);
+    return DatabaseFileReader(shareHeldFile(memory_, heldFileOrRaise(*this, file)), recordLength);
 }
 
 std::vector<uint8_t> Database::readRecord(DatabaseFile file, int recordLength,
@@ -130,14 +158,9 @@
         std::copy(record.begin(), record.end(), bytes.begin());
         return;
     }
-    // A reference into memory_, so the file is not copied for a single record.
-    const std::optional<std::vector<uint8_t>>& held = memory_->files[static_cast<size_t>(file)];
-    if (!held) {
-        // For a missing file open does not return, so *held below is reached only when there are
-        // bytes.
-        open(file, recordLength);  // raises as for a file that is not there
-    }
-    copyHeldRecord(*held, recordNumber, bytes);
+    // Copied straight from memory_: no reader is made, and the file is not copied for a single
+    // record.
+    copyHeldRecord(heldFileOrRaise(*this, file), recordNumber, bytes);
 }
 
 Database Database::inMemory(DatabaseBytes files, std::string folder) {
@@ -154,11 +177,10 @@
 Database loadDatabase(std::string folder) {
     const Database onDisk(folder);
     DatabaseBytes files;
-    for (size_t index = 0; index < files.size(); ++index) {
+    for (const DatabaseFile file : databaseFiles) {
         // Only the size and the leading bytes are asked for, so the record length plays no part
         // and 1 will do.
-        const std::optional<DatabaseFileReader> reader =
-            onDisk.openIfPresent(static_cast<DatabaseFile>(index), 1);
+        const std::optional<DatabaseFileReader> reader = onDisk.openIfPresent(file, 1);
         // A missing file stays std::nullopt and raises nothing here; error 53 comes when the file
         // is first opened from memory.
         if (reader) {
@@ -168,7 +190,7 @@
             if (size < 0) {
                 raiseError(ErrorCode::deviceIo);
             }
-            files[index] = reader->leadingBytes(static_cast<size_t>(size));
+            files[fileIndex(file)] = reader->leadingBytes(static_cast<size_t>(size));
         }
     }
     return Database::inMemory(std::move(files), std::move(folder));
